The test that holds the window to the headless twin at other window sizes proves less than it says. It asks for a new size but never checks that the window took it, and a window that kept its old size would still show the right picture and pass. It also covers only the menu, so a lesson's opening question is not held to the twin at any size but the one its window opens with. Make the test fail when a requested size is not taken, cover one lesson's question as well, and include the return to the opening size.

The test in question opens `quorix`, calls `window->resize` for four sizes in turn, and after each call waits until `compareScreens` counts no differing pixels. The screen is read back as 320 x 200 whatever size the window has, which is what makes the comparison possible. It is also the weakness, because a correct picture says nothing about the size of the window it came from.

Take the step to 800 x 900 and suppose the resize request has no effect. Under the present lines the window still shows the menu at its previous size, `waitFor` finds a count of 0, and `EXPECT_EQ(difference.count, 0)` passes. The same holds for the other three sizes, so the whole test can pass without one scaled picture having been examined. With the new lines the wanted value is the pair (800, 900), `window->size()` still returns the previous pair, and the size expectation fails under the trace "800 x 900".

`SuiteWindow` already offers `size()`, which gives the window's size on the display, so no new support is needed. A resize may take a moment to reach the window, so I poll for the size through `waitFor` with the same 20s limit that the picture has, and then state the expectation. Using `waitFor` with a predicate that ignores the screen is slightly unusual, but it avoids a second polling loop written by hand in this file.

I considered one wait whose predicate asks for both the size and the picture. That leaves a gap: `waitFor` hands the predicate a screen it has already read, so the picture could come from the old size while `size()`, asked a moment later, returns the new one. Waiting for the size first means that the screen compared afterwards is read once the window has its new size. The picture wait itself can then stay as it is.

The second gap is the program. The menu is only one kind of first screen, while the lessons wait at "Do you want instructions (Y/N)? ", which is a different picture and probably has a text cursor showing. I turn the body of the menu test into a function that takes a `FirstScreen`, and call it once for the menu and once for `pivolen`. Running all four lessons through every size would open more windows for the same question text, so one lesson is enough here; the parameterised test still visits each program at its opening size.

The two entries now serve both the parameterised list and the new calls, so I name them `menuScreen` and `lessonScreen` instead of repeating the strings. They keep their places at the head of the `::testing::Values` list, and the generated test names come from `program`, so those names do not change. The menu's test keeps its suite and test name as well, in case something selects it by name.

The shared function also checks `showsText` on the twin before it opens the window, as the parameterised test does. Without that check, a twin that stopped on some other screen would only show up as a count of differing pixels with the first few of them. For the menu it looks for "Exit to DOS", and for the lesson it looks for the instructions question.

The opening size becomes the last entry in the loop. The four fixed sizes end at 640 x 480, so the last step normally takes the window from there back to where it started, and a picture that does not follow it back is caught. I read that size from `window->size()` right after the window opens instead of writing a number into the test, since the default belongs to the program. Should the window happen to open at 640 x 480, the last step changes nothing and still passes.

For the size check I use `EXPECT_EQ` and not an assertion that returns, so one refused size does not hide the results for the sizes after it. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, which is harmless because each test makes a single call and does nothing after it. What still has to be checked is that the private X server grants each size exactly; that is probably so, since `resize` is meant to act like a dragged window corner and the test already asks for these four sizes.

@@ -1,9 +1,11 @@
 // Each executable's first screen in the real window agrees pixel for pixel
 // with what the headless twin shows for the same (no) keys: the two share
-// everything but the platform, and this holds the SDL one to that.
+// everything but the platform, and this holds the SDL one to that: at the size
+// its window opens with and, for the menu and a lesson, at other sizes too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/e2e/headless_twin.h"
 #include "tests/e2e/screen_cues.h"
@@ -20,6 +22,10 @@
 };
 
 void PrintTo(const FirstScreen& first, std::ostream* out) { *out << first.program; }
+
+// The two kinds of first screen: the menu, and the question each lesson opens with.
+constexpr FirstScreen menuScreen{"quorix", "Exit to DOS"};
+constexpr FirstScreen lessonScreen{"pivolen", "Do you want instructions (Y/N)? "};
 
 class FirstScreenInTheWindow : public ::testing::TestWithParam<FirstScreen> {
  protected:
@@ -45,8 +51,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FirstScreenInTheWindow,
-                         ::testing::Values(FirstScreen{"quorix", "Exit to DOS"},
-                                           FirstScreen{"pivolen", "Do you want instructions (Y/N)? "},
+                         ::testing::Values(menuScreen, lessonScreen,
                                            FirstScreen{"pivosta", "Do you want instructions (Y/N)? "},
                                            FirstScreen{"tambel", "Do you want instructions (Y/N)? "},
                                            FirstScreen{"tamsik", "Do you want instructions (Y/N)? "}),
@@ -54,18 +59,28 @@
 
 // The picture is scaled in two steps to any window; read back at the centre
 // of each scaled pixel it must still be the screen itself, bars or no bars.
-TEST(FirstScreenInAnyWindow, TheMenuAgreesInWindowsOfOtherShapes) {
+void expectAgreementInOtherShapes(const FirstScreen& first) {
   if (const std::string missing = missingWindowTools(); !missing.empty()) GTEST_SKIP() << missing;
-  const TwinScreen twin = headlessScreen("quorix", "");
+  const TwinScreen twin = headlessScreen(first.program, "");
+  ASSERT_TRUE(showsText(twin.pixels, first.waitingAt)) << "the twin does not wait where expected";
+
   std::string why;
-  const auto window = SuiteWindow::open(std::string(SUITE_PROGRAM_DIR) + "/quorix", why);
+  const auto window = SuiteWindow::open(std::string(SUITE_PROGRAM_DIR) + "/" + first.program, why);
   ASSERT_TRUE(window) << why;
   struct Size {
     int width, height;
   };
-  for (const Size size : {Size{1000, 700}, Size{800, 900}, Size{1280, 1000}, Size{640, 480}}) {
+  // Last comes the size the window opened with: the picture must find its way back, too.
+  const auto [openWidth, openHeight] = window->size();
+  for (const Size size :
+       {Size{1000, 700}, Size{800, 900}, Size{1280, 1000}, Size{640, 480}, Size{openWidth, openHeight}}) {
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
     window->resize(size.width, size.height);
+    // A window that kept its old size would go on agreeing, so the new size is
+    // waited for first; the screen compared below is then read at that size.
+    const std::pair<int, int> wanted{size.width, size.height};
+    window->waitFor([&](const ScreenRgb&) { return window->size() == wanted; }, 20s);
+    EXPECT_EQ(window->size(), wanted) << "the window did not take the size asked for";
     const ScreenRgb seen =
         window->waitFor([&](const ScreenRgb& screen) { return compareScreens(screen, twin.pixels).count == 0; }, 20s);
     const ScreenDifference difference = compareScreens(seen, twin.pixels);
@@ -73,5 +88,13 @@
   }
 }
 
+TEST(FirstScreenInAnyWindow, TheMenuAgreesInWindowsOfOtherShapes) {
+  expectAgreementInOtherShapes(menuScreen);
+}
+
+TEST(FirstScreenInAnyWindow, ALessonsQuestionAgreesInWindowsOfOtherShapes) {
+  expectAgreementInOtherShapes(lessonScreen);
+}
+
 }  // namespace
 }  // namespace suite::testing
